The word-list tests accept lists that don't have the shapes they are documented to have. A kIgnorables list passes if every word merely starts with a hyphen, and a kMixedCase list passes if it repeats capitalised words verbatim. The byte check also accepts any byte of Estonian running text as a letter, spaces included. Please make the tests require marks at the start, inside and at the end, both hyphens and apostrophes, all four case forms, spellings that differ only in case, and real letters. The sorting benchmark depends on these shapes. Existing checks must stay.

The word lists exist to exercise particular paths of a sort, and their description is precise. kIgnorables has hyphens and apostrophes at the start, inside and at the end of words. kMixedCase is one vocabulary in lower case, capitalised, upper case and mixed. Every list consists of code page 1257 bytes of Estonian letters. The present tests check a weaker version of each statement, so a generator could lose part of a shape and still pass.

For kIgnorables the loop increments marked when a word contains a hyphen or an apostrophe anywhere, and the switch then only compares marked with count. If every word were of the form "-aed", marked would equal count and the case would pass. Yet such a list has no mark inside a word, none at the end and no apostrophe at all. A comparison that treats leading marks differently from inner ones would then be measured on half of its input.

For kMixedCase there are two counters. upper counts words that Lower changes, and lowerCopies counts words whose folded form is already in folded. The comment on the second check says "the same word in other cases", but the counter doesn't establish that. The words "Aed" and "Aed" give one lowerCopies just as "aed" and "Aed" do, because both pairs fold to "aed". A list of capitalised words, each repeated three times, would satisfy both thresholds.

The byte test has a similar gap. Its set is called letters, but it is built from all of text.bytes, and running text is made of words and sentences. The space between words is therefore in the set, and sentence punctuation probably is too. A word such as "a b" passes today, although a space is not an Estonian letter. The mistake is in how the set is built, not in the assertion that uses it.

I want to fix this by classifying each word, not by comparing against stored output. A golden list for one seed would catch any change, but it would also fail on a legitimate retuning of the generator and would say nothing about which property was lost. Properties that follow from the description stay valid for any seed and name what is missing when they fail.

The classification needs to recognise a capital in code page 1257, and Lower already contains that condition inline. I move it into a small predicate, IsCapital, and let Lower call it, so that folding and classification can't disagree. The ranges stay as they are: 'A' to 'Z', and 0xC0 to 0xDE without 0xD7. Lower still adds 0x20, so 0xD5 becomes 0xF5 as it does now. A matching IsSmall covers 'a' to 'z' and 0xE0 to 0xFE without 0xF7, which are exactly the results of that addition.

The form of a word follows from its number of capitals. No capitals means lower case, and as many capitals as bytes means upper case. Exactly one capital, standing first, means capitalised, and anything else is mixed. With 0xF5 followed by "un" this gives lower case, while 0xD5 followed by "un" gives capitalised. If 0xD5 is followed by "UN" the word is upper case, and 0xF5 followed by "Un" is mixed. The order of the tests matters only for a one-letter word, and the loop already asserts that each word has at least two bytes.

A mark's place is best defined relative to the letters, not to byte positions. I take the first and last bytes that are not marks. A mark before the first is at the start, one after the last is at the end, and one between them is inside. With this definition "--aed" counts only as a start mark, whereas a check of the middle bytes would wrongly count its second hyphen as inside. For "'a-ed'" the first letter is at index 1 and the last at index 4, so all three places are reported. A word consisting only of marks has no letters to measure from, so it reports no place.

For the thresholds I ask only that each place, each mark and each case form occurs at least once in a list. The description promises that they occur but gives no proportions, so a minimum share would be a number I made up. With 20000 words per list, a documented kind that never appears is a clear sign that it has been lost. The existing stronger requirement that marked equals count stays in place.

To show that words really recur in other cases, I compare the number of distinct spellings with the number of distinct folded words. For the list "Aed", "Aed" both numbers are 1, so the new check fails, while lowerCopies is 1 and suggests a variant. For "aed", "Aed" there are 2 spellings and 1 folded word, and the check passes. The lowerCopies check remains, because it still guards against a vocabulary that is too large, but its comment has to say that it counts repeats in any case.

The case forms go into a std::set, because only their presence matters and the header is already included. I check the four values one by one instead of comparing the set's size with 4, so that a failure identifies the missing form. The loop fills the set and the mark counters for every list, but only the matching switch case reads them. A form computed for a word with hyphens therefore affects no result.

In the byte test, I fill letters only with bytes that IsCapital or IsSmall accepts. The space, 0x20, is then left out, and so are the Estonian quotation marks and the dash, which code page 1257 places below 0xC0. The word "a b" now fails at the space. Hyphens and apostrophes are still admitted by the assertion itself, so kIgnorables words are not affected. The comment above the set, which speaks of the letters of running text, becomes accurate without a change.

The classifiers themselves should be pinned down, since a mistake in them could make the generator checks pass for the wrong reason. A separate test gives them words written out by hand: the four spellings with 0xF5 or 0xD5, and words with no mark, a mark in each single place, and marks in all three. The non-ASCII first letter is deliberate, because a classifier that only knew 'A' to 'Z' would call 0xD5 followed by "un" lower case.

The remaining risk is that the generator doesn't fulfil one of its own documented properties, in which case the new checks should fail. The description states each of them outright, so I expect them to hold, but that still has to be confirmed by running the tests. Nothing here touches the generators, the seeds or the list sizes, so the benchmark's inputs stay the same. The work per word grows only by a few linear scans of a short string.

@@ -137,13 +137,21 @@
     EXPECT_GT(ideographs.size(), 3000u);
 }
 
+// Code page 1257: ASCII, and the letters of the upper half 0x20 above their
+// capitals, which is all that the Estonian word lists hold.
+bool IsCapital(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+}
+
+bool IsSmall(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7);
+}
+
 std::string Lower(std::string s) {
-    // Code page 1257: ASCII, and the letters of the upper half 0x20 above
-    // their capitals, which is all that the Estonian word lists hold.
-    for (char &c : s) {
-        const unsigned char b = static_cast<unsigned char>(c);
-        if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) c = static_cast<char>(b + 0x20);
-    }
+    for (char &c : s)
+        if (IsCapital(c)) c = static_cast<char>(static_cast<unsigned char>(c) + 0x20);
     return s;
 }
 
@@ -151,6 +159,49 @@
     size_t n = 0;
     while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
     return n;
+}
+
+enum class CaseForm { kLower, kCapitalised, kUpper, kMixed };
+
+// The form of a word of two letters or more, without marks.
+CaseForm CaseOf(const std::string &w) {
+    const size_t capitals = static_cast<size_t>(std::count_if(w.begin(), w.end(), IsCapital));
+    if (capitals == 0) return CaseForm::kLower;
+    if (capitals == w.size()) return CaseForm::kUpper;
+    if (capitals == 1 && IsCapital(w[0])) return CaseForm::kCapitalised;
+    return CaseForm::kMixed;
+}
+
+// Whether hyphens or apostrophes stand before a word's first letter, between
+// its letters and after its last letter.
+struct MarkPlaces {
+    bool start, inside, end;
+};
+
+MarkPlaces FindMarks(const std::string &w) {
+    const size_t first = w.find_first_not_of("-'");
+    const size_t last = w.find_last_not_of("-'");
+    if (first == std::string::npos) return {false, false, false};
+    return {first > 0, w.find_first_of("-'", first) < last, last + 1 < w.size()};
+}
+
+// The helpers on words written out, before they judge the generated lists.
+TEST(TextShapes, CaseFormsAndMarkPlacesAreToldApart) {
+    EXPECT_EQ(CaseOf("\xF5un"), CaseForm::kLower);
+    EXPECT_EQ(CaseOf("\xD5un"), CaseForm::kCapitalised);
+    EXPECT_EQ(CaseOf("\xD5UN"), CaseForm::kUpper);
+    EXPECT_EQ(CaseOf("\xF5Un"), CaseForm::kMixed);
+
+    const MarkPlaces none = FindMarks("aed");
+    EXPECT_TRUE(!none.start && !none.inside && !none.end);
+    const MarkPlaces start = FindMarks("--aed");
+    EXPECT_TRUE(start.start && !start.inside && !start.end);
+    const MarkPlaces inside = FindMarks("a'ed");
+    EXPECT_TRUE(!inside.start && inside.inside && !inside.end);
+    const MarkPlaces end = FindMarks("aed-");
+    EXPECT_TRUE(!end.start && !end.inside && end.end);
+    const MarkPlaces all = FindMarks("'a-ed'");
+    EXPECT_TRUE(all.start && all.inside && all.end);
 }
 
 TEST(TextShapes, WordListsHaveTheirShapes) {
@@ -161,6 +212,8 @@
         ASSERT_EQ(words.size(), count);
         EXPECT_EQ(shapes::Words(list, count, 11), words);
         size_t marked = 0, upper = 0, lowerCopies = 0;
+        size_t atStart = 0, inside = 0, atEnd = 0, hyphens = 0, apostrophes = 0;
+        std::set<CaseForm> forms;
         std::set<std::string> folded;
         std::vector<std::string> sorted = words;
         std::sort(sorted.begin(), sorted.end());
@@ -170,6 +223,13 @@
             ASSERT_GE(w.size(), 2u);
             ASSERT_EQ(w.find('\0'), std::string::npos);
             if (w.find_first_of("-'") != std::string::npos) ++marked;
+            const MarkPlaces marks = FindMarks(w);
+            if (marks.start) ++atStart;
+            if (marks.inside) ++inside;
+            if (marks.end) ++atEnd;
+            if (w.find('-') != std::string::npos) ++hyphens;
+            if (w.find('\'') != std::string::npos) ++apostrophes;
+            forms.insert(CaseOf(w));
             if (w != Lower(w)) ++upper;
             if (!folded.insert(Lower(w)).second) ++lowerCopies;
             if (i > 0) prefix += CommonPrefix(sorted[i - 1], sorted[i]);
@@ -180,11 +240,24 @@
                 EXPECT_EQ(marked, 0u);
                 EXPECT_EQ(upper, 0u);
                 break;
-            case WordList::kIgnorables: EXPECT_EQ(marked, count); break;
+            case WordList::kIgnorables:
+                EXPECT_EQ(marked, count);
+                EXPECT_GT(atStart, 0u);
+                EXPECT_GT(inside, 0u);
+                EXPECT_GT(atEnd, 0u);
+                EXPECT_GT(hyphens, 0u);
+                EXPECT_GT(apostrophes, 0u);
+                break;
             case WordList::kMixedCase:
                 EXPECT_EQ(marked, 0u);
                 EXPECT_GT(upper, count / 2);
-                EXPECT_GT(lowerCopies, count / 2);  // the same word in other cases
+                EXPECT_GT(lowerCopies, count / 2);  // the same word again, in any case
+                // Some words come back in another case, not only as they were.
+                EXPECT_GT(std::set<std::string>(words.begin(), words.end()).size(), folded.size());
+                EXPECT_EQ(forms.count(CaseForm::kLower), 1u);
+                EXPECT_EQ(forms.count(CaseForm::kCapitalised), 1u);
+                EXPECT_EQ(forms.count(CaseForm::kUpper), 1u);
+                EXPECT_EQ(forms.count(CaseForm::kMixed), 1u);
                 break;
             case WordList::kLongPrefixes:
                 EXPECT_EQ(marked, 0u);
@@ -201,7 +274,9 @@
     // The words' letters against the letters of Estonian running text, whose
     // bytes the first test holds against iconv.
     const shapes::Text text = shapes::RunningText(Language::kEstonian, kLength, 7);
-    const std::set<char> letters(text.bytes.begin(), text.bytes.end());
+    std::set<char> letters;  // without the text's spaces and punctuation
+    for (char c : text.bytes)
+        if (IsCapital(c) || IsSmall(c)) letters.insert(c);
     for (WordList list : {WordList::kPlain, WordList::kIgnorables, WordList::kMixedCase, WordList::kLongPrefixes}) {
         for (const std::string &w : shapes::Words(list, 5000, 13))
             for (char c : w)
